Saving the settings throws away every entry in the settings file whose key this program does not know. If another version of the app keeps an extra setting in that file, a single save by this version erases it, and the user finds it gone on returning to the other version.

Saving should leave such entries in the file with their values unchanged, while the ten fields are still written from the current state. A file that is missing or cannot be loaded should be replaced just as it is today, and loading should give the same results as now.

save_settings builds a StoredMap from ten fixed keys and hands it to the settings file service, which replaces the whole file with it. Nothing in the function looks at what the file held before. Any entry under an eleventh key therefore disappears at the first save, and the function still returns true.

That matters when two versions of the app use the same data folder. A newer version probably adds a key sooner or later, and a user who goes back to this version for a while loses the value without any sign of it. The loss is also quick, because the program saves in the ordinary course of its work, for instance when it stores a record and shows record_not_saved_toast if that fails.

Take a file that holds "global.userid", "global.contador" as 4 and an extra "global.theme" as "dark", with contador at 5 in the state. Under the present lines the saved file has ten keys, with contador 5 and no theme. Under the new lines it has eleven keys: contador is 5, and "global.theme" is still "dark". A file that holds only the ten keys comes out with the same content as before.

The natural place for this is save_settings itself, which can load the stored map just before it writes. The alternative is to remember the unknown entries when the settings are loaded and write them back later. That needs somewhere to keep them, either in AppState or in a static variable, and it fails whenever a save happens in a process that has not loaded the file first. Reading at save time depends only on the file, so it works in any order of calls.

For combining the two maps, std::map::merge has the right rule: it moves over only the entries whose keys the target lacks. The direction is important. Calling merge on the map built from the state keeps the current ten values and takes the rest from the file. The other direction would keep the stored contador of 4 and discard the 5, so saving would no longer update anything. The carried entries move as they are, so a text stays a text and a number stays a double, with no conversion or length bound applied to values this version does not understand.

Carrying entries over brings one new hazard. Today, if someone adds a field to load_settings and forgets it in save_settings, the key simply never reaches the file. With the merge, such a key could come from a file written elsewhere, and the old value would then be carried along at every save while the field changed in memory. The eight int fields are spelled out once in each function, which is where that mistake is easiest to make. I put them in one table of keys and member pointers, number_fields, and let both functions loop over it. A key that is read is then also written.

The two texts stay written out by name. There are only two of them, and loading passes each through incoming_text with a bound of its own, text_bound::address for userid and text_bound::pass for code. A second table with a bound column would add more machinery than it saves. The loading loop still calls number with the same keys, fields and order as the eight separate calls, so what the loaded state contains does not change.

The failure cases keep their results. With no settings file service, save_settings now returns false at the top, which it has to do because it uses the service twice. When the file is missing or cannot be trusted, the service's load gives nullopt, nothing is merged, and the ten keys are written on their own. The return value is still that of the service's save. Entries in a file that cannot be loaded are lost as they are now, since there is no map to take them from.

There are small costs. Each save now also reads and decrypts the file, which should be negligible for a map this small. The service logs a file it cannot load, so the first save in an empty data folder may add a line to the log. I prefer that to a separate existence check, which would tie this code to the real file system even when another ProtectedMap is in use. A key that no version uses any more will also stay in the file, and that is the accepted price of not knowing what it means.

A test should store a map with the ten keys plus one extra text and one extra number, change contador in the state, call save_settings and load the map again through the service. It should find both extra entries unchanged, the new contador rather than the stored one, and twelve entries in total. A second case should save into an empty folder and expect exactly ten entries. A third should replace the file with bytes that cannot be loaded and expect save_settings to succeed with the same ten. Loading the first file into a fresh AppState should also fill all eight numbers, which checks that each key in the table is paired with the right member.

@@ -3,6 +3,9 @@
  * back. Saving widens each int to a double; loading accepts a value stored as either type and
  * converts it to the field's own. Both directions use the settings file service and return false
  * when there is none.
+ *
+ * Another version of the app may keep further keys in the same file. Loading ignores them, and
+ * saving carries them over unchanged, so that they are still there when that version runs again.
  */
 #include "app/settings_file.h"
 
@@ -18,6 +21,24 @@
 
 using platform::StoredMap;
 using platform::StoredValue;
+
+struct NumberField {
+  const char* key;
+  int AppState::*field;
+};
+
+// The stored numbers, listed once for both directions: a key that was loaded but not saved would
+// be taken for another version's and keep its old value in the file.
+constexpr NumberField number_fields[] = {
+    {"global.android", &AppState::android},
+    {"global.ios", &AppState::ios},
+    {"global.pc", &AppState::pc},
+    {"global.browser", &AppState::browser},
+    {"global.ps4", &AppState::ps4},
+    {"global.xboxone", &AppState::xboxone},
+    {"global.windowsphone", &AppState::windowsphone},
+    {"global.contador", &AppState::contador},
+};
 
 std::string as_text(const StoredValue& v) {
   if (const std::string* s = std::get_if<std::string>(&v)) return *s;
@@ -39,21 +60,18 @@
 
 bool save_settings() {
   App& a = app();
+  if (!a.services.settings_file) return false;
   const AppState& s = a.state;
   StoredMap map = {
       {"global.userid", s.userid},
       {"global.code", s.code},
-      {"global.android", double(s.android)},
-      {"global.ios", double(s.ios)},
-      {"global.pc", double(s.pc)},
-      {"global.browser", double(s.browser)},
-      {"global.ps4", double(s.ps4)},
-      {"global.xboxone", double(s.xboxone)},
-      {"global.windowsphone", double(s.windowsphone)},
-      {"global.contador", double(s.contador)},
   };
-  return a.services.settings_file &&
-         a.services.settings_file->save(a.data_file(settings_file_name), map);
+  for (const NumberField& f : number_fields) map.emplace(f.key, double(s.*f.field));
+  const std::filesystem::path path = a.data_file(settings_file_name);
+  // merge() takes only the entries whose keys `map` lacks, so the current values win over the
+  // stored ones. A file that is missing or cannot be loaded has nothing to carry over.
+  if (std::optional<StoredMap> stored = a.services.settings_file->load(path)) map.merge(*stored);
+  return a.services.settings_file->save(path, map);
 }
 
 bool load_settings(AppState& s) {
@@ -76,14 +94,7 @@
   // missing is treated in the same way.
   s.userid = incoming_text(s.userid, text_bound::address);
   s.code = incoming_text(s.code, text_bound::pass);
-  number("global.android", s.android);
-  number("global.ios", s.ios);
-  number("global.pc", s.pc);
-  number("global.browser", s.browser);
-  number("global.ps4", s.ps4);
-  number("global.xboxone", s.xboxone);
-  number("global.windowsphone", s.windowsphone);
-  number("global.contador", s.contador);
+  for (const NumberField& f : number_fields) number(f.key, s.*f.field);
   return true;
 }
 
